Reading a whole file into a string takes far more memory than the text itself. The data is first collected in a zero-filled buffer and then copied into the string, so a large regular file occupies about twice its size. Data of unknown length is also copied again each time the buffer grows, and briefly needs about three times its size.

A regular file whose length is right should need little more than its own string, and other data should not be recopied as it grows. The returned bytes, the 2Gb limit and its message must stay as they are.

`remainder` reads everything into a `std::vector<unsigned char>` called `bytes` and ends with `String(bytes.data(), static_cast<int>(filled))`. That constructor copies a byte range, so for a moment the vector and the string hold the same text. For a regular file the vector has one byte more than the reported length, or `firstBlock` bytes if that is more. A file near the limit therefore needs close to 4 GiB to produce a string of just under 2 GiB.

Data without a useful length fares worse. The vector starts at 64 KiB and doubles whenever it is full. Each `resize` allocates the larger buffer, moves the old bytes across and zero-fills the remainder. When a full 1 GiB vector becomes 2 GiB, both exist together, which makes 3 GiB for 1 GiB of data. The final copy into the string comes on top of all that moving.

For a regular file the cure is to read straight into the string. `String::allocate` gives a string of a chosen length, meant to be filled through `writableData()` before it is shared, which is exactly this situation. The length has already been checked against `twoGigabytes` at that point, so the cast to `int` is safe. When the file delivers just what it announced, that string is the result and no second copy is made.

The length still cannot be trusted as the end. A file may grow or shrink while it is read, and some files under /proc report zero although they have content. So after the announced bytes I go on reading until a read returns 0, just as the present loop does. Bytes beyond the announced length need somewhere to go, and the same place can serve pipes and devices, for which `expected` stays 0.

For that place I considered growing the string itself with `append`. That would keep the cost I want to remove: when a body is full, its contents are copied into a larger one, and both are alive meanwhile. A list of separate blocks avoids this. Each read fills a block of its own, no block moves when the next one is added, and the bytes are copied once, when the total is known. Growing the `std::vector` of blocks moves only the small `Block` records that own the buffers.

The blocks start at `firstBlock` and double up to a new cap of 16 MiB. Doubling keeps small inputs cheap and the number of blocks low. The cap matters because the last block is usually only partly filled, and one more block is allocated for the read that finds the end. Without it, those two could be as large as the data. The buffers come from plain `new unsigned char[capacity]`, which leaves them uninitialised, so the 64 KiB block used to look for the end of a small file costs an allocation but no fill.

Joining the blocks still requires the final string beside them, so data of unknown length needs about twice its size at the start of the join. `copyTo` frees each block as soon as it has been copied. That is still better than the factor of three at a doubling, and I see no way to avoid the join while a string needs contiguous bytes.

The limit has to behave as before. A regular file reporting 2^31 bytes or more is refused before anything is read. Otherwise the running total decides, and that total must include the bytes already in the string, so `readToEnd` receives their count as `before`. The comparison remains `>=`, which lets 2147483647 bytes pass and refuses 2147483648. Both places throw the same text, so I put it in one small function, `refuseTooLarge`. An endless device may now be read slightly past 2^31 bytes before the refusal, by less than one 16 MiB block, and the exception is the same.

Take a regular file of 104857600 bytes. Today `capacity` is 104857601, the first read returns 104857600 bytes, a second read for the one remaining byte returns 0, and the whole text is then copied into the string while the vector still exists. With the new code the string is allocated with length 104857600 and filled by one request, a read into a 65536-byte block returns 0, and the string is returned as it stands.

Take a pipe that delivers 200000 bytes. Today the vector goes from 65536 to 131072 to 262144 bytes, so the two resizes move 65536 and 131072 bytes before the final copy of 200000. With the new code the blocks receive 65536, 131072 and 3392 bytes, the next read returns 0, and 200000 bytes are copied once. The resulting string is the same.

If a file shrinks, `filled` ends below `expected`, and the allocated string would have zero bytes at its end. I therefore return `text` directly only when `filled` equals `expected` and no further bytes arrived. Any other case builds a string of the real total. Taking a slice of `text` would be shorter, but a longer slice shares its storage and would keep the oversized body alive. An empty file allocates no string in advance, and I skip the first request when `expected` is 0. Strings of up to 8 bytes live inline, and `writableData()` points at those bytes too, so tiny files need no special case.

Callers such as the configuration loader and the wisdom import receive the same bytes and the same exceptions. Tests should pin down an empty file, a file of a few bytes, a /proc file that reports no length, and a pipe whose data spans several blocks with contents that vary by position, so that a misplaced block shows. The refusal of a file of 2^31 bytes should keep its exact message. A file that changes during the read is hard to arrange reliably, so that branch probably has to rest on review.

@@ -3,14 +3,67 @@
 #include "foundation/exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 2^31 bytes: the largest file a string can hold is one byte less.
 constexpr std::uint64_t twoGigabytes = std::uint64_t(1) << 31;
-// The first block read from a file of unknown length.
+// The first block read from data of unknown length; each further block is
+// twice as large as the one before it, up to the largest.
 constexpr std::size_t firstBlock = 64 * 1024;
+constexpr std::size_t largestBlock = 16 * 1024 * 1024;
+
+[[noreturn]] void refuseTooLarge(const FileSystemObject& path)
+{
+    throw Exception(String("2Gb or more in file ") + abbreviatedPath(path.path()));
+}
+
+// Data of unknown length, kept in the blocks it was read into: no byte moves
+// when more data arrives.
+class BlockList
+{
+public:
+    // Reads to the end of the data. The `before` bytes that the caller has
+    // already read count towards the limit.
+    void readToEnd(int descriptor, const FileSystemObject& path, std::size_t before)
+    {
+        for (std::size_t capacity = firstBlock;; capacity = std::min(2 * capacity, largestBlock)) {
+            Block block{std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), 0};
+            block.filled = FileDescriptor::read(descriptor, block.bytes.get(), capacity, path);
+            if (block.filled == 0)
+                return;
+            _size += block.filled;
+            if (before + _size >= twoGigabytes)
+                refuseTooLarge(path);
+            _blocks.push_back(std::move(block));
+        }
+    }
+
+    std::size_t size() const { return _size; }
+
+    // Copies the data to `out`, freeing each block once it is copied; to be
+    // called once.
+    void copyTo(unsigned char* out)
+    {
+        for (Block& block : _blocks) {
+            out = std::copy_n(block.bytes.get(), block.filled, out);
+            block.bytes.reset();
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t filled;
+    };
+
+    std::vector<Block> _blocks;
+    std::size_t _size = 0;
+};
 
 } // namespace
 
@@ -84,33 +137,32 @@
 }
 
 // Everything up to the end of the data. A regular file's length refuses a
-// file that is too large before anything is read and sizes the first block;
-// the reading goes on to the end whatever the length said.
+// file that is too large before anything is read and sizes the string that
+// the data is read into; the reading goes on to the end whatever the length
+// said, and only a wrong or missing length costs a second copy.
 template <class T> String StreamT<T>::remainder() const
 {
     std::uint64_t expected = 0;
     if (FileDescriptor::isRegular(_descriptor, _path)) {
         expected = length();
         if (expected >= twoGigabytes)
-            throw Exception(String("2Gb or more in file ") + abbreviatedPath(_path.path()));
+            refuseTooLarge(_path);
     }
-    // One byte more than expected, so that the end is seen in the first read.
-    std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-    if (capacity < firstBlock)
-        capacity = firstBlock;
-    std::vector<unsigned char> bytes(capacity);
+    String text;
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::min<std::size_t>(2 * bytes.size(), twoGigabytes));
-        const std::size_t got = FileDescriptor::read(_descriptor, bytes.data() + filled, bytes.size() - filled, _path);
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled >= twoGigabytes)
-            throw Exception(String("2Gb or more in file ") + abbreviatedPath(_path.path()));
+    if (expected > 0) {
+        text = String::allocate(static_cast<int>(expected));
+        filled = FileDescriptor::read(_descriptor, text.writableData(), static_cast<std::size_t>(expected), _path);
     }
-    return String(bytes.data(), static_cast<int>(filled));
+    BlockList rest;
+    rest.readToEnd(_descriptor, _path, filled);
+    if (filled == expected && rest.size() == 0)
+        return text;
+    // The length was wrong or unknown: a string of the size that was read.
+    String whole = String::allocate(static_cast<int>(filled + rest.size()));
+    std::copy_n(text.data(), filled, whole.writableData());
+    rest.copyTo(whole.writableData() + filled);
+    return whole;
 }
 
 template class StreamT<void>;
